The surface-probe tests check only part of what a failed step must leave alone. After a refused run or a broken reply they look at the writes, the runs and the scanned count, but not at the last height. After the broken replies they also never send another probe step. A lost AF_RESUME on the repeated action, or a link that stays unusable after recovery, would therefore go unnoticed there. Please make the failure tests check the whole relief, and show that a sound step after the failures still goes through, with its resume.

The failure tests for ProcessWaitSurf rest on one promise: when a step fails, nothing reaches the relief, and the step can be repeated as if it had not been tried. The present assertions cover the first half of that promise incompletely. In the broken-reply loop and in the loop over runs outside the grid, I find checks that Relief.Writes is 0, that Relief.Runs is empty and that Relief.Scanned is 0. Neither loop looks at LastHeight.

That omission matters because LastHeight is set by a separate call. SetLastHeight in the fake relief stores its argument and touches neither Writes, Runs nor Scanned. If the step passed on the last height before it had the acknowledgement of its confirmation, the three existing checks would all still pass. The relief would then report a height from a run that was never accepted.

The second half, repeating the step, is only implied. The comment in the broken-reply test says that the resume must outlive a failed step, or the action sent after the recovery would go out without AF_RESUME. The test compares L.Pause with a saved copy, but it does not look at the action that leaves. After the last failure it recovers the link and ends, so no complete probe exchange follows the failures there.

I take a concrete case. A controller sends the heights 1, 2 and 3, takes the confirmation and does not acknowledge it. Suppose a faulty step calls SetLastHeight(3) too early and does nothing else wrong. Under the present assertions Writes is 0, Runs is empty and Scanned is 0, so the test passes. With LastHeight also expected to be -1, the same fault gives 3 against -1 and the test fails, which is the result I want.

I put the check for an untouched relief into the fixture as ExpectReliefUntouched, because two loops need the same answer and have already spelled out the same incomplete list. It compares Writes, all the cells, Runs, Scanned and LastHeight, and it asks for LockHeld as well. The cells are nearly implied by Writes, but comparing them states the intent directly. Each loop carries a SCOPED_TRACE with the case name, so a failure inside the helper still tells which case it belongs to.

The sound step that follows needs the opposite check: exactly one run is in the relief and nothing else is. ExpectOnlyRun builds the expected grid from zeros and the given heights, then compares it whole. With column 7, row 3 and the heights 1, 2, 3 in a grid of 10 columns, it fills indices 37, 38 and 39 and expects every other cell to be 0. The present line looks at Cell(9, 3) alone, so a wrong value in column 7 or 8 would pass. The helper also expects three writes, the run {7, 3, 3}, a scanned count of 3 and a last height of 3.

ExpectOnlyRun handles only runs toward higher columns, and its comment says so. Both places that use it send a positive count, so a direction parameter would have no user here. It also does not cover a cell measured earlier, since it starts from an empty grid. That suits these two tests, whose point is that the earlier attempts left the grid empty.

For the broken replies I give the pause block the state of a controller that has really paused: MxPauseFlag and StateEventMask are set beside RasterPause and MxResumeFlag. The comparison after each failure then covers four non-zero fields instead of two. This is also the state in which a resume probably arrives in practice, so the outgoing action is tested under realistic conditions rather than with only two flags set.

Inside that loop I check what the controller received on each attempt: the action code first, then the action data with AF_RESUME. The received blocks must be cleared at the start of each case, otherwise the indices would refer to the blocks of an earlier case. One case gets as far as the confirmation, so there is a third block only then, and its content is checked when it is present. I do not want an expected block count in every case entry just for that. A confirmation sent too early would probably still be noticed, because its bytes would be left for the next case to read in place of the action code.

After the loop comes one sound step with the same action and three good heights. It must return true, deliver the resumed data and the confirmation, leave the error word at 0, clear the pause block and put exactly one run into the relief. The alternative is to rely on the separate pause test for the clearing. That would not show that a resume kept through several failures is still used up by the first success, which is what the comment in this test is about.

The probe-count test cannot use ExpectReliefUntouched, because its first case fills a row of 10000 cells before the refused counts come. There I compare against that accepted row instead: 10000 writes, the single run {0, 0, 10000} and a last height of 5, beside the scanned count that is checked already. The present check of Scanned alone would miss a refused count that recorded a run without adding to the scanned points.

The program itself needs no change for this, since the step's contract already says that nothing is stored when the link fails or the run is refused. No existing check is weakened: the three comparisons that move into the helper keep their values, and Cell(9, 3) keeps its own line. What remains to confirm is that the fakes' counters start from their defaults in every test. They are members of the fixture, and the test framework makes a new fixture object for each test, so they do.

@@ -50,6 +50,30 @@
     this->TakeBlock(4);
   }
   bool Run() { return ProcessWaitSurf(L, Act, Data); }
+  // Nothing a probe run carries has reached the relief, the last height included.
+  void ExpectReliefUntouched() {
+    TFakeRelief& r = this->Relief;
+    EXPECT_EQ(r.Writes, 0);
+    EXPECT_EQ(r.Cells, std::vector<int16_t>(r.Cells.size(), 0));
+    EXPECT_TRUE(r.Runs.empty());
+    EXPECT_EQ(r.Scanned, 0);
+    EXPECT_EQ(r.LastHeight, -1);
+    EXPECT_TRUE(r.LockHeld);
+  }
+  // The relief, empty before, has taken this one run toward higher columns and nothing else.
+  void ExpectOnlyRun(int32_t col, int32_t row, const std::vector<int16_t>& heights) {
+    TFakeRelief& r = this->Relief;
+    const int32_t n = static_cast<int32_t>(heights.size());
+    const size_t first = static_cast<size_t>(row * r.Cursor.Columns + col);
+    std::vector<int16_t> cells(r.Cells.size(), 0);
+    for (size_t i = 0; i < heights.size(); ++i) cells.at(first + i) = heights[i];
+    EXPECT_EQ(r.Cells, cells);
+    EXPECT_EQ(r.Writes, n);
+    EXPECT_EQ(r.Runs, (std::vector<TFakeRelief::TRun>{{col, row, n}}));
+    EXPECT_EQ(r.Scanned, n);
+    EXPECT_EQ(r.LastHeight, heights.back());
+    EXPECT_TRUE(r.LockHeld);
+  }
 
   TWaitLocals L;
   uint8_t Act = 0xEE;
@@ -223,7 +247,11 @@
       EXPECT_EQ(got.size(), 2u);
       EXPECT_EQ(ErrWord(), RS_WRONG_BYTE);
       EXPECT_NE(LogText().find("ACT_SCAN error: NScanZ > LASERSCANZ_HUB_SZ\n"), std::string::npos);
+      // The relief still holds the full row of the first case and nothing of the refused one.
       EXPECT_EQ(Relief.Scanned, 10000);
+      EXPECT_EQ(Relief.Writes, 10000);
+      EXPECT_EQ(Relief.Runs, (std::vector<TFakeRelief::TRun>{{0, 0, 10000}}));
+      EXPECT_EQ(Relief.LastHeight, 5);
       ASSERT_EQ(RecoverRsError(false), 1);
     }
   }
@@ -259,9 +287,7 @@
     Settle();
     EXPECT_EQ(ReceivedBlocks().size(), 2u) << "a refused run is not confirmed";
     EXPECT_EQ(ErrWord(), RS_WRONG_BYTE);
-    EXPECT_EQ(Relief.Writes, 0);
-    EXPECT_TRUE(Relief.Runs.empty());
-    EXPECT_EQ(Relief.Scanned, 0);
+    ExpectReliefUntouched();
     ASSERT_EQ(RecoverRsError(false), 1);
   }
   EXPECT_NE(LogText().find("ACT_SCAN error: probe run outside the relief: column 8, count 3, "
@@ -277,6 +303,11 @@
   EXPECT_TRUE(Run());
   Settle();
   EXPECT_EQ(Relief.Cell(9, 3), 3);
+  // This run is confirmed, and the relief holds it alone: the refused ones left nothing behind.
+  const auto got = ReceivedBlocks();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], kProbeConfirm);
+  ExpectOnlyRun(7, 3, {1, 2, 3});
 }
 
 TEST_F(SurfaceProbesTest, BrokenRepliesStoreNothing) {
@@ -284,7 +315,12 @@
   // recovery would go out without AF_RESUME.
   L.Pause.RasterPause = 1;
   L.Pause.MxResumeFlag = 1;
+  // The controller's side of the pause, which must be kept as well.
+  L.Pause.MxPauseFlag = 1;
+  L.Pause.StateEventMask = 0x10;
   const TPauseBlock pause = L.Pause;
+  TActData resumed = Relief.NextData;
+  resumed.Flags |= AF_RESUME;
   struct {
     const char* What;
     std::function<void(TScriptedController&)> Reply;
@@ -316,18 +352,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    Sim.ClearReceived();
     // The action itself is acknowledged in every case, so what fails is the reply after it.
     TakeAction(ACT_MOVE);
     c.Reply(Sim);
     EXPECT_FALSE(Run());
     Settle();
     EXPECT_EQ(ErrWord(), c.Error);
-    EXPECT_EQ(Relief.Writes, 0);
-    EXPECT_TRUE(Relief.Runs.empty());
-    EXPECT_EQ(Relief.Scanned, 0);
+    const auto got = ReceivedBlocks();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], TBytes{ACT_MOVE});
+    EXPECT_EQ(got[1], Bytes(EncodeActData(resumed))) << "every attempt carries the resume";
+    // A third block comes only where the step got as far as its confirmation.
+    if (got.size() > 2) EXPECT_EQ(got[2], kProbeConfirm);
+    ExpectReliefUntouched();
     EXPECT_EQ(L.Pause, pause) << "the pause block clears only when the step went through";
     ASSERT_EQ(RecoverRsError(false), 1);
   }
+  // After the failures the same step goes through: it still resumes, and only now clears the
+  // pause block and stores its heights.
+  Sim.ClearReceived();
+  TakeAction(ACT_MOVE);
+  Probes(3, {1, 2, 3});
+  ASSERT_TRUE(Run());
+  Settle();
+  const auto got = ReceivedBlocks();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], Bytes(EncodeActData(resumed)));
+  EXPECT_EQ(got[2], kProbeConfirm);
+  EXPECT_EQ(ErrWord(), 0u);
+  EXPECT_EQ(L.Pause, TPauseBlock{});
+  ExpectOnlyRun(2, 1, {1, 2, 3});
 }
 
 TEST(SurfaceProbesWithoutRelief, TheDoNothingReliefAsksForNothing) {
